The Route action of the persons demo treats every selected person with numeric coordinates as a stop of their own. Neighbours in the table at the same address become repeated stops, and a person whose point the route request refuses is still counted and later handed to the map. Two such persons can therefore send a request with fewer than two real stops.

Make a route run through places: neighbours at one place share a stop, and a refused person is left out of both route and map. Beep when fewer than two stops remain. Persons sharing a stop must still appear on the map.

The Route action decides whether a route is possible by counting persons. It takes the located selection, creates a request when `located->count()` is at least 2, and then calls `addNodeForPoint()` once per person. What it really needs is two stops, and the number of located persons is only an upper bound for that.

There are two ways in which the count goes wrong. The first is two persons at the same coordinates, for example members of one household in adjacent rows. The second is a person whose coordinates are numbers but not a usable position. `personIsLocated()` accepts any two numbers, and its comment says so. `addNodeForPoint()` answers NO for a point outside the world box, but the present loop discards that answer.

Two inputs show the effect. Take three persons in table order at (13.4, 52.5), (13.4, 52.5) and (11.6, 48.1). Today the request gets three nodes, and its first leg runs from a place to itself. With the new behaviour it gets two nodes, while all three persons are still handed to the viewer with the route.

The second input is one person at (13.4, 52.5) and one with an x of 500 and a y of 52.5. Both pass the located test, so the count is 2 and the request is created. The second point is refused, yet `sendRequest()` still runs with a single node. Such a request cannot describe a route, so the user probably gets an error message or nothing useful. In the new version the stop count is 1, and the action beeps before anything is sent.

I want one function, `planRoute()`, to fill the request and report what came of it, because only the loop that adds the nodes knows which points were taken. It returns the persons the route serves and the number of stops. These have to be separate values: in the first example there are three persons and two stops. The action tests the stops, and the viewer receives the persons.

I considered tightening `personIsLocated()` with a range check instead. That would also change what the Map action shows, and it would copy the request's idea of the world box into this controller, where the two could drift apart. The request already gives the verdict through its return value, so I use that. Removing shared places inside `locatedSelection()` is wrong for a similar reason: the Map action has to show each located person, including two at one address.

Only neighbours share a stop. If the persons are at A, B and A again, the third stop is a real return to A, and the table's order is the order the user asked for. Merging all equal places would quietly turn that trip into A to B. I therefore compare each person with the last one whose point became a stop. A refused person in between does not disturb this: with A, a refused point and A again, the second A still joins the first stop.

For the comparison I use `isEqual()` on the two coordinate objects. At that point both values are known to be numbers, since the list comes from the located selection. I expect `Number` to compare by value, also between an integer and a floating-point value, but that still has to be checked. If it turns out stricter, two such persons merely get a stop each, which is what happens today. I do not want a tolerance: deciding how many metres count as one place is a separate question, and two houses next to each other are legitimate stops.

The check for two located persons stays in front of the request's creation, so a selection that is clearly too small still creates no request. A null request, which the factory can return when the chosen route engine is absent, yields an empty plan with zero stops. All the failure cases thus meet in the single test `plan.stops < 2` and the one existing beep.

The place of that test matters for a route that is already under way. The beep must come before `routeObservations_` is cleared and `pendingRoute_` is replaced, as it does now. A failed attempt then leaves the earlier request pending, and its answer can still be shown. Creating and filling a request that is then dropped has no effect on the pending one, because nothing observes the new request yet.

The observer block has to capture the plan's persons instead of the located list, otherwise a refused person would come back when the answer arrives and be passed to `displayMapForRouteResponse()`. `routeAnswered()` needs no change in its logic, since it simply forwards the array it is given. A few comments need mending too: the one on coordinate editing promises that a completed person can be used for a route, which now also depends on the request taking the point. The overview and the remark on the table's order should mention the shared stops as well.

Tests should pin down the node count and the persons separately. Two neighbours at one place followed by a third elsewhere should give two nodes and a map with three persons. A, B, A should keep three nodes. Two persons at one place should beep and send nothing, and so should one good point with one refused point. Two good points with a refused one between them should give two nodes, and the refused person should be absent from the array passed to the viewer. Finally, a beep while an earlier route is pending should leave that route's answer to be shown. Selections of distinct, usable places should produce the same nodes in the same order as before.

@@ -3,7 +3,9 @@
  * coordinate editor. Map and route share one path: locatedSelection() narrows the selection, and
  * mapViewer() hands out the shared viewer with this controller set as its client. A route has two
  * halves, as showRoute() sends the request and routeAnswered() runs later from a notification;
- * pendingRoute_ ties the two together. Picks on the map come back through
+ * pendingRoute_ ties the two together. The stops of a route are places, not persons: planRoute()
+ * gives neighbours at one place a single stop and leaves out a person whose point the request
+ * refuses. Picks on the map come back through
  * selectObjectsWithObjectIDs().
  */
 #include "Tessarine/Demo/DemoPersonsController.h"
@@ -42,8 +44,42 @@
 constexpr int routeServerSilentMessage = 50;
 
 // Tests that both values are numbers, not what they are: a person at x 0 and y 0 counts as
-// located, one with a missing y does not.
+// located, one with a missing y does not. Whether the point can be a stop is for the route request
+// to say, see planRoute().
 bool personIsLocated(OVObject& person) { return as<Number>(person.x().get()) && as<Number>(person.y().get()); }
+
+// Both persons must be located. The coordinates have to be equal, near is not enough.
+bool personsShareAPlace(OVObject& one, OVObject& other)
+{
+    return one.x()->isEqual(other.x().get()) && one.y()->isEqual(other.y().get());
+}
+
+// What a route through some persons comes to: the persons it serves, in their order, and the
+// number of its stops, which is smaller when persons share one.
+struct RoutePlan {
+    Array::Elements persons;
+    size_t stops = 0;
+};
+
+// Adds the stops for the located persons to the request. A person at the place of the last stop
+// shares it; a later return to an earlier place is a stop of its own, so places A, A, B, A give
+// the stops A, B, A. A person whose point the request refuses is not part of the plan.
+RoutePlan planRoute(SRRouteRequest& request, const Array& located)
+{
+    RoutePlan plan;
+    OVObject* lastStop = nullptr;
+    for (const Ref<Object>& each : located) {
+        OVObject& person = *as<OVObject>(each.get());
+        if (!lastStop || !personsShareAPlace(*lastStop, person)) {
+            if (!request.addNodeForPoint(SRMapPresentableObject::pointFromMapPresentableObject(person)))
+                continue;
+            lastStop = &person;
+            ++plan.stops;
+        }
+        plan.persons.push_back(each);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -68,8 +104,8 @@
     for (const Ref<Object>& index : *selection)
         rows.push_back(as<Number>(index.get())->longLongValue());
     // Sorting the indexes gives the table's order, which showRoute() uses as the order of the
-    // stops. Indexes 4, 1, 3 become 1, 3, 4; if the person in row 3 has no y, the result holds
-    // rows 1 and 4.
+    // stops; neighbours in this order are the ones that can share a stop. Indexes 4, 1, 3 become
+    // 1, 3, 4; if the person in row 3 has no y, the result holds rows 1 and 4.
     std::sort(rows.begin(), rows.end());
     Array::Elements located;
     const Array& displayed = persons->displayedObjects();
@@ -104,15 +140,17 @@
 void Demo_PersonsController::showRoute(Object*)
 {
     Ref<Array> located = locatedSelection();
-    // A route needs two located persons: three selected with one lacking coordinates still pass,
-    // two with one lacking do not. A null request ends in the same beep.
+    // A route needs two located persons to begin with: three selected with one lacking coordinates
+    // still pass, two with one lacking do not. It then needs two stops, so persons who are all at
+    // one place, or of whom the request takes fewer than two points, end in the same beep. So does
+    // a null request, whose plan is empty.
     Ref<SRRouteRequest> request = located->count() >= 2 ? SRRouteRequest::create() : nullptr;
-    if (!request) {
-        Application::beep();
-        return;
-    }
-    for (const Ref<Object>& person : *located)
-        request->addNodeForPoint(SRMapPresentableObject::pointFromMapPresentableObject(*as<OVObject>(person.get())));
+    RoutePlan plan = request ? planRoute(*request, *located) : RoutePlan {};
+    if (plan.stops < 2) {
+        Application::beep();
+        return;
+    }
+    Ref<Array> persons = Array::withElements(std::move(plan.persons));
     // The old observers go, the new request becomes the pending one and its observers are in place
     // before sendRequest(), so an early answer finds everything ready.
     routeObservations_.clear();
@@ -120,7 +158,7 @@
     for (const auto& [name, answered] : {std::pair {&SRRouteRequestResponseAvailableNotificationName, true},
              std::pair {&SRRouteRequestServerDidDisconnectNotificationName, false}})
         routeObservations_.push_back(NotificationCenter::defaultCenter().observe(name, request.get(),
-            [this, request, located, answered = answered](Notification&) { routeAnswered(request, located, answered); }));
+            [this, request, persons, answered = answered](Notification&) { routeAnswered(request, persons, answered); }));
     request->sendRequest();
 }
 
@@ -147,6 +185,8 @@
     }
     SRMapViewController& viewer = mapViewer();
     viewer.reset();
+    // The persons of the plan: everyone at a shared stop is among them, a person whose point the
+    // request refused is not.
     viewer.displayMapForRouteResponse(response, persons.get());
 }
 
@@ -219,7 +259,7 @@
     }
     Ref<GMSCoordinatesEditController> editor = GMSCoordinatesEditController::sharedController();
     // The same two keys that personIsLocated() reads, so a person completed here can then be used
-    // for map and route.
+    // for the map, and for a route if the request takes the point.
     editor->setObject(person, *"x"_s, *"y"_s);
     editor->run();
 }
